When a rename finds its target name taken, deciding whether that target is the source itself in other letter case does the same work twice. The names are compared for folding twice, and where file numbers are 0 both entries are also looked at twice, so one decision can rest on two different observations. Base it on one comparison and one look at each entry, with the same rules for when the rename goes ahead.

RenameOntoExisting asks two questions in turn. NamesSourceItself checks FoldsEqual, looks at both entries and compares their identities. If it says no, RenameOntoExisting checks FoldsEqual again, and FileNumberUnknown looks at both entries again to see whether a file number is 0. NamesSourceItself returns a bare false for several different reasons, so the caller has to rediscover which one applied. Besides the repetition, the second pair of looks may find something other than the first pair did, and the two halves of one decision then describe different moments.

I want RenameOntoExisting to collect the facts and then decide. It returns Exists at once when the names do not fold equal, looks at each entry once, and returns Exists if either look fails. NamesSourceItself then receives the two EntryInfo values, plus the target End that it still needs for DirectoryListsNameAt. The file number test becomes a condition on the same values, so FileNumberUnknown has no reason to remain. A helper that only wraps the two looks would shorten the text but would still run them twice, so I prefer passing the results along.

Take "photo.jpg" renamed to "Photo.JPG" in one folder, where both looks give kind File and file number 0. Today NamesSourceItself makes two looks and returns false because the number is 0. The names are then folded again, FileNumberUnknown makes two more looks, and RenameThroughTemporaryName runs. With the new lines, one fold comparison and two looks reach the same call. If both looks give file number 42 on the same volume and the target has one name, both versions call Rename after two looks. For "a.txt" onto an existing "b.txt", both return Exists without looking, but the present lines compare the names twice to get there.

The guards must keep their meaning. Equal non-zero numbers with several hard links still depend on whether the exact spelling is listed, and a listed spelling still ends in Exists, because the number is known. The temporary name is still used only when both ends share the same folder pointer and the kinds match. One narrow difference remains: if a look fails once and would succeed when repeated, the present code may still go on to the temporary name, whereas the new code answers Exists. That is the refusing side, which suits a rename that must not replace anything. The comment about names that do not fold equal has to move along with the check it explains.

Tests should pin down the result for a case change with file number 0, a case change with a known number, a separate hard link whose name differs only in case, and an unrelated existing target. A test that makes a look fail should expect Exists from this decision. Any existing test that fails a look by its position in the sequence still has to be checked, since the zero-number case now makes two fewer looks before the temporary rename starts.

@@ -59,17 +59,11 @@
 }
 
 // True when `to` reaches the very directory entry of `from` under another spelling, as a
-// case-insensitive file system answers for the same name in other letter case. File
-// number 0 says nothing, and names that do not fold equal are two entries whatever the
-// numbers say.
-bool NamesSourceItself(const End& from, const End& to)
-{
-    if (!FoldsEqual(from.name, to.name))
-        return false;
-    EntryInfo a;
-    EntryInfo b;
-    if (Look(from, a) != FsCause::None || Look(to, b) != FsCause::None)
-        return false;
+// case-insensitive file system answers for the same name in other letter case. The names
+// fold equal, and a and b are what the looks at `from` and `to` found; file number 0 says
+// nothing.
+bool NamesSourceItself(const EntryInfo& a, const End& to, const EntryInfo& b)
+{
     if (a.identity != b.identity || a.identity.file == 0)
         return false;
     // With one link both names reach the one entry. With more, `to` may be another hard
@@ -123,20 +117,20 @@
     return stillThere ? FsCause::Exists : FsCause::None;
 }
 
-bool FileNumberUnknown(const End& from, const End& to)
-{
+// `to` exists: only a change of letter case of the source itself may go ahead.
+FsCause RenameOntoExisting(const End& from, const End& to)
+{
+    // Names that do not fold equal are two entries whatever their file numbers say.
+    if (!FoldsEqual(from.name, to.name))
+        return FsCause::Exists;
     EntryInfo a;
     EntryInfo b;
-    return Look(from, a) == FsCause::None && Look(to, b) == FsCause::None
-        && (a.identity.file == 0 || b.identity.file == 0) && a.kind == b.kind;
-}
-
-// `to` exists: only a change of letter case of the source itself may go ahead.
-FsCause RenameOntoExisting(const End& from, const End& to)
-{
-    if (NamesSourceItself(from, to))
+    if (Look(from, a) != FsCause::None || Look(to, b) != FsCause::None)
+        return FsCause::Exists;
+    if (NamesSourceItself(a, to, b))
         return Rename(from, to);
-    if (from.folder == to.folder && FoldsEqual(from.name, to.name) && FileNumberUnknown(from, to))
+    const bool numberUnknown = a.identity.file == 0 || b.identity.file == 0;
+    if (from.folder == to.folder && numberUnknown && a.kind == b.kind)
         return RenameThroughTemporaryName(from, to);
     return FsCause::Exists;
 }
